The tests for lost answers only break the connection before the service has sent a byte. A connection can also break halfway through an answer, when the client already holds a success status and part of the body. For a write, that failure must still be reported as uncertain, because the service may have recorded it, and the write must go out once. For a read, it must be a plain network failure. Neither case is checked here today. Please cover both, for the same kinds of write the present cases use, and make sure the partial answer really was sent.

RecordAndReset reads a request until its head and announced body are complete, increments recorded, sets a zero linger and calls abort(). Nothing is written to the peer between the count and the abort, so each client that talks to this server loses its connection with no status line at all. Its comment says as much: the reset comes before a byte of an answer. The four write rows therefore describe one kind of loss only.

The other kind is a connection that dies while the answer is on its way. Here the client has a status of 200 and some of the body when the reset arrives. This is the more treacherous case for a write, because a client that judged by the status alone would call it a success. A client that treated any received status as an answer would call it a certain failure. Either mistake misleads a user about a payment that the service has probably recorded.

The transport's own description says that a success holding fewer bytes than its Content-Length broke off like any other, and that Qt can report such an answer as finished. ApiFailure describes uncertain as a write that went out and met a time-out or a broken connection. The expected result for a half answer is therefore settled: a network failure, uncertain for a write and not uncertain for a read. I only need to pin it, and no production code has to move.

I want the partial answer to have a complete head and an incomplete body. For the JSON body {"data":{"id":7}}, the length is 17 bytes, so the head announces 17 and the first half is the 8 bytes {"data": and nothing more. halfASuccess computes both numbers from the same body, so the announced length cannot drift away from what is cut. I deliberately do not cut inside the head, because how Qt treats an unfinished header block is its own matter, and nothing I know of this program promises a particular result there.

Take a POST with JSON. With the present server, recorded becomes 1, zero bytes go back, and the client sees a reset with no answer. With answer set to the half success, recorded still becomes 1, but the status line, the headers and 8 of the 17 body bytes go out before the reset. The expected values are the same in both cases: one recorded request, no success, kind network and uncertain true. For a GET with the same half answer, uncertain must be false.

Sending the bytes needs some care. QTcpSocket::write puts them in the socket's own buffer, and abort() discards that buffer. A plain write followed by the abort would silently turn the new rows into copies of the old ones, so the handler calls flush() first, which hands the bytes to the system. The linger setting stays where it is, after the flush and before the abort, so the connection still ends in a reset and not in an orderly close.

Because that mistake would be invisible in the results, the server also counts the answers it managed to hand over. begun goes up only when an answer is set and bytesToWrite() is 0 after the flush. The write test compares it with 0 for the rows without an answer and with 1 for the half-answer rows. This proves that the server sent the part. It does not prove that the client read it before noticing the reset, which on a loopback connection it most likely does, and the outcome the test expects is the same either way.

I make the answer a plain member that is empty by default and not a constructor argument. The read that already uses RecordAndReset with no answer then keeps its behaviour, and the constructor keeps its form. The member is set right after construction, before the event loop runs, so no connection can be handled before it has its value.

The program's FakeServer can also halve an answer and reset, and I considered using it. However, the write test already rests on this small server, which counts a request once it is whole and controls the reset itself. Running the same four writes through the same server with one more column keeps the two kinds of loss directly comparable. A second server in the same test would add setup without checking anything further.

In the table, the answer is a QByteArray column, and each of the four writes appears once with no answer and once with the half success. All checks after the exchange are shared, so the half-answer rows also require that the write arrives once and that the kind is network. That is right, since a broken connection is a connection error wherever it breaks. The settle() call before the count still gives a second sending time to show up.

The read gets a slot of its own beside the one that covers the refused write and the read with no answer, so the existing checks stay exactly as they are. It asks for at least one recorded request and not exactly one, for the reason already given there: Qt may repeat a read. For the same reason it compares begun with recorded and not with 1. It also checks that the response is not a success, because a status of 200 with half a body is exactly what could be mistaken for one.

The comments that describe the server as resetting before any answer become false, so both the one at the top and the one on the struct need to name the two moments. I leave error statuses with a broken body out of this, because whether such a reply counts as an answer is a separate question. What these tests should pin down is narrower: a success that stops partway is a failure, and only a write is left uncertain by it.

@@ -1,7 +1,8 @@
 /*
  * Checks on local sockets when a failed request is reported as uncertain. A small server reads a
- * request whole, counts it and resets the connection, so the client fails after the service had
- * everything. A write treated so must arrive once and be uncertain; a refused write and a lost
+ * request whole, counts it and resets the connection, either before a byte of an answer or
+ * halfway through one, so the client fails after the service had everything. A write treated so
+ * must arrive once and be uncertain; a refused write and a lost
  * read must not be uncertain. Each exchange is run to its end by nettest::finish, and
  * ApiClient::failureOf turns the response into the failure whose flag is checked.
  */
@@ -28,8 +29,16 @@
 namespace {
 namespace writeoncetest {
 
+// The beginning of a success: its whole head, then only the first half of the body that the
+// head's Content-Length announces.
+QByteArray halfASuccess() {
+    const QByteArray body = "{\"data\":{\"id\":7}}";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body.first(body.size() / 2);
+}
+
 // Reads each request to its end, counts it (as a service would record it), and resets the
-// connection before a byte of an answer.
+// connection: before a byte of an answer, or after the bytes a test put into answer.
 struct RecordAndReset {
     // Listens on a free loopback port. Check ok before using url(), since the port is 0 when
     // listening failed.
@@ -54,6 +63,13 @@
                     // the request is whole at 141 bytes.
                     if (buffer->size() < head + 4 + length) return;
                     ++recorded;
+                    // abort() drops what the socket still buffers, so the bytes must be flushed
+                    // to the system first; otherwise the client would get no answer at all.
+                    if (!answer.isEmpty()) {
+                        peer->write(answer);
+                        peer->flush();
+                        if (peer->bytesToWrite() == 0) ++begun;
+                    }
                     // Lingering for zero seconds makes the close send a reset instead of an
                     // orderly end. It must be set before abort(), which gives up the descriptor.
                     const linger reset{1, 0};
@@ -66,7 +82,11 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/api/x"_s); }
 
     QTcpServer server;
+    // Sent to each request before the reset; empty: the reset comes without any answer.
+    QByteArray answer;
     int recorded = 0;
+    // How many times answer was handed over in full before the reset.
+    int begun = 0;
     bool ok = false;
 };
 
@@ -80,16 +100,26 @@
     // once, and its failure says that the service may have recorded it.
     void aWriteWhoseAnswerIsLostGoesOutOnce_data() {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<int>("body");  // 0 none, 1 JSON, 2 form with a file
-        QTest::newRow("POST with JSON") << QByteArray("POST") << 1;
-        QTest::newRow("POST with a form") << QByteArray("POST") << 2;
-        QTest::newRow("PUT with JSON") << QByteArray("PUT") << 1;
-        QTest::newRow("DELETE") << QByteArray("DELETE") << 0;
+        QTest::addColumn<int>("body");           // 0 none, 1 JSON, 2 form with a file
+        QTest::addColumn<QByteArray>("answer");  // what the service sends before the reset
+        const QByteArray none;
+        QTest::newRow("POST with JSON") << QByteArray("POST") << 1 << none;
+        QTest::newRow("POST with a form") << QByteArray("POST") << 2 << none;
+        QTest::newRow("PUT with JSON") << QByteArray("PUT") << 1 << none;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << 0 << none;
+        // The client holds a status of 200 here, yet the answer cannot be read.
+        const QByteArray half = writeoncetest::halfASuccess();
+        QTest::newRow("POST with JSON, half an answer") << QByteArray("POST") << 1 << half;
+        QTest::newRow("POST with a form, half an answer") << QByteArray("POST") << 2 << half;
+        QTest::newRow("PUT with JSON, half an answer") << QByteArray("PUT") << 1 << half;
+        QTest::newRow("DELETE, half an answer") << QByteArray("DELETE") << 0 << half;
     }
     void aWriteWhoseAnswerIsLostGoesOutOnce() {
         QFETCH(QByteArray, method);
         QFETCH(int, body);
+        QFETCH(QByteArray, answer);
         writeoncetest::RecordAndReset server;
+        server.answer = answer;
         QVERIFY(server.ok);
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -109,6 +139,8 @@
         // Gives a second sending the chance to arrive before the count is read.
         testkit::settle();
         QCOMPARE(server.recorded, 1);
+        // The row is about the loss it names only if its part of an answer really went out.
+        QCOMPARE(server.begun, answer.isEmpty() ? 0 : 1);
         QVERIFY(!response->isSuccess());
         const ApiFailure failure = ApiClient::failureOf(*response);
         QCOMPARE(failure.kind, ApiFailureKind::network);
@@ -141,6 +173,28 @@
         QVERIFY(server.recorded >= 1);
         QVERIFY(!ApiClient::failureOf(*lost).uncertain);
     }
+
+    // A read that had the beginning of its answer failed too, and is just as certain.
+    void aReadWhoseAnswerBreaksOffIsCertain() {
+        writeoncetest::RecordAndReset server;
+        server.answer = writeoncetest::halfASuccess();
+        QVERIFY(server.ok);
+        ManualClock clock;
+        QNetworkAccessManager network;
+        network::Exchange read;
+        read.method = "GET";
+        read.url = server.url();
+        const auto broken = nettest::finish(network::perform(network, clock, read), clock);
+        QVERIFY(broken);
+        // Qt may repeat a read, so the counts are compared with each other and not with 1.
+        QVERIFY(server.recorded >= 1);
+        QCOMPARE(server.begun, server.recorded);
+        // The status said 200, but half a body is no success.
+        QVERIFY(!broken->isSuccess());
+        const ApiFailure failure = ApiClient::failureOf(*broken);
+        QCOMPARE(failure.kind, ApiFailureKind::network);
+        QVERIFY(!failure.uncertain);
+    }
 };
 
 BEXLORA_TEST(WriteOnceTest)
